The tests for `UM/MOD` rest on a handful of literal cases, and most of these give the same result if the operands are read as signed. `{-1, -1, -1}`, for instance, expects `{0, 1}` either way. The symmetric and floored forms are checked over a grid of operands, but `UM/MOD` is not held to any such property. Please give it comparable coverage: large dividends and divisors, quotients that use all 32 bits, agreement with the signed forms on non-negative operands, cell-by-cell long division, and zero divisors under large dividends. A sign mistake should then show up here.

`UM/MOD` takes a double dividend as two cells, low then high, and a single-cell divisor, and it leaves the remainder below the quotient. What separates it from `SM/REM` and `FM/MOD` is that the top bit of the dividend and the top bit of the divisor are magnitude, not sign. Tests for it should therefore concentrate on operands with those bits set, because elsewhere the forms agree.

The present literal cases do this only in part. In the table of oversized quotients, `{-1, -1, -1}` looks like a strong case, since it is 2^64 - 1 divided by 2^32 - 1. The exact quotient is 2^32 + 1, so the expected result is remainder 0 and low cell 1. A signed reading computes -1 / -1, which is also remainder 0 and quotient 1. The row passes in both readings.

The row next to it, `{0, 1, 3}`, has a positive dividend and a positive divisor in either reading, so it says nothing about signedness either. Among the rows near the end of the unsigned table, `{-7, -1, -2}` does tell the readings apart. The unsigned result is remainder -5 and quotient cell 1, while dividing -7 by -2 symmetrically leaves -1 and 3. That is a lot of weight for this row and `{cell_min, 0, -1}` to carry.

I start with sharper literals. `{0, cell_min, 3}` is 2^63 divided by 3: the remainder is 2, and the low quotient cell is 0xAAAAAAAA, which is -0x55555556 as a `Cell`. Symmetric signed division gives remainder -2 and quotient cell 0x55555556, and floored division gives 1 and 0x55555555. All three answers differ in both cells, so this row settles which division took place.

The divisor needs the same care. `{-1, cell_max, cell_min}` is 2^63 - 1 divided by 2^31, with remainder `cell_max` and quotient 2^32 - 1, written -1. If the divisor is taken as -2^31, the symmetric remainder is still `cell_max`, but the quotient cell becomes 1. I also want the largest quotient that fits beside the largest divisor: `{-1, -2, -1}` must leave `{-2, -1}`. Its dividend is exactly (2^32 - 1) * (2^32 - 1) + (2^32 - 2), so both results are the largest they can be without overflow.

Literals only cover what I think of, so `UM/MOD` also needs a property check like the one the signed forms have. For every dividend and every non-zero divisor, the remainder must be below the divisor, the dividend minus the remainder must be a multiple of the divisor, and the quotient cell must be the low half of the exact quotient. The last condition follows the rule already stated for oversized quotients, that the low 32 bits stay and the remainder is exact.

I considered adding `UM/MOD` as a third form inside the existing signed loop, and I prefer not to. That loop computes with `DCell`, takes magnitudes of negative values and compares signs, and none of this has a meaning for unsigned operands. It would need a branch at nearly every step. A separate loop in `UDCell` and `UCell` states the unsigned rule directly. The dividends for it sit on both sides of 2^31, 2^32 and 2^63, with further values at the top of the range. The divisors can be the existing `sample_cells` cast to `UCell`, which turns each negative sample into a large divisor.

Unsigned subtraction hides a trap in such a check. If the remainder were larger than the dividend, `d - r` would wrap and the later expectations would report something confusing. I therefore assert that the remainder does not exceed the dividend before subtracting. The stack size is asserted first as well, since the check indexes both results.

The signed loop can still contribute one thing. Where the dividend is not negative and the divisor is positive, all three forms must leave the same two cells, even when the quotient is oversized, because each keeps the low cell of the same exact quotient. Comparing `UM/MOD` with `out` at that point costs one condition. It ties the forms to each other and not only to host arithmetic. The comment above that test has to mention it.

Both loops depend on the host's 64-bit division to judge the result, and the primitive probably uses the same kind of division. I want one check that avoids this. If I choose a quotient, a divisor and a remainder below the divisor, then `q * n + r` is a dividend whose answer is known from multiplication alone. It cannot overflow `UDCell`, because even the largest choice stays under 2^64. With 0, `n / 2` and `n - 1` as remainders, it covers an exact division, a middle value and the largest remainder. For a divisor of 1 all three are 0, which is redundant but harmless.

The remaining property is how a primitive like this is typically used: dividing a longer number by one cell. The high cell is divided first, under a zero, and its remainder becomes the high cell of the next step. Take 2^63 by 3 again. The first step divides 2^31 and leaves remainder 2 and quotient 0x2AAAAAAA. The second divides 2 * 2^32 and leaves remainder 2 and quotient 0xAAAAAAAA. Together the quotients form 0x2AAAAAAAAAAAAAAA, the exact 64-bit quotient, whereas a single `UM/MOD` keeps only its low cell.

This chain also pins the order of the results, since the remainder must be the deeper cell for the second step to make sense. Each remainder is below the divisor, so the second quotient always fits a cell and nothing is truncated. Signed handling in either step would break the reassembled quotient for large operands.

For the traps, `UM/MOD` has `{0, 0, 0}` and `{5, 1, 0}`, both with a small high cell. I add `{-1, -1, 0}` and `{0, cell_min, 0}`, so that a zero divisor under a dividend with its top bit set is expected to raise SIGFPE too. `SM/REM` already expects the trap for `{-1, -1, 0}`, so this asks nothing unusual. I leave out oversized quotients here, because the tables establish that they do not trap in these forms.

Splitting an unsigned double into stack cells is needed in several of these checks, and `low_half` and `high_half` take a `DCell`. One small local helper does the cast and the ordering, which keeps the low-then-high convention in one place. It belongs beside the samples in this file, as the shared support header has no need of it yet. I also add `{42, 7, 0, 2}`, which must leave the 42 untouched, since `FM/MOD` and `/MOD` have the same kind of row. Nothing here changes an expectation that exists today.

@@ -15,10 +15,24 @@
 using vm::Cell;
 using vm::DCell;
 using vm::UCell;
+using vm::UDCell;
 
 // The dividends and divisors of the property checks below.
 const std::vector<Cell> sample_cells = {0, 1, -1, 2, -2, 3, -3, 7, -7, 100, -100, 12345, -12345,
                                         0x40000000, -0x40000000, cell_max, cell_min, cell_min + 1};
+
+// The dividends of the unsigned property checks: both sides of 2^31, 2^32 and
+// 2^63, and the top of the range. Their divisors are sample_cells as UCells.
+const std::vector<UDCell> sample_udoubles = {
+    0, 1, 7, 0x7fffffffULL, 0x80000000ULL, 0xffffffffULL, 0x100000000ULL, 0x123456789abULL,
+    0x7fffffffffffffffULL, 0x8000000000000000ULL, 0x8000000000000001ULL,
+    0xfffffffffffffff9ULL, 0xffffffffffffffffULL};
+
+// The operands of UM/MOD as they lie on the stack: d low, d high, n.
+std::vector<Cell> unsigned_operands(UDCell d, UCell n) {
+    DCell bits = static_cast<DCell>(d);
+    return {test::low_half(bits), test::high_half(bits), static_cast<Cell>(n)};
+}
 
 TEST(SingleDivision, TruncatesTowardZero) {
     check_cases({
@@ -88,6 +102,11 @@
         {"UM/MOD", {0, 3, 2}, {0, cell_min}},
         {"UM/MOD", {-1, -1, -1}, {0, 1}},
         {"UM/MOD", {0, 1, 3}, {1, 0x55555555}},
+        // Dividends of 2^63 and more, which a signed division would take as negative.
+        {"UM/MOD", {0, cell_min, 1}, {0, 0}},
+        {"UM/MOD", {0, cell_min, 3}, {2, -0x55555556}},
+        {"UM/MOD", {-1, -1, 2}, {1, -1}},
+        {"UM/MOD", {-1, -1, cell_min}, {cell_max, -1}},
         {"SM/REM", {cell_min, -1, -1}, {0, cell_min}},
         {"FM/MOD", {cell_min, -1, -1}, {0, cell_min}},
         // -2^63 / -1: the quotient 2^63 overflows even 64 bits.
@@ -108,11 +127,18 @@
         {"UM/MOD", {-7, -1, -2}, {-7 + 2, 1}},
         {"UM/MOD", {10, 0, cell_min}, {10, 0}},
         {"UM/MOD", {cell_min, 0, -1}, {cell_min, 0}},
+        {"UM/MOD", {-1, 0, -1}, {0, 1}},
+        // Quotients that need all 32 bits of their cell.
+        {"UM/MOD", {0, 1, 2}, {0, cell_min}},
+        {"UM/MOD", {-1, cell_max, cell_min}, {cell_max, -1}},
+        {"UM/MOD", {-1, -2, -1}, {-2, -1}},
+        {"UM/MOD", {42, 7, 0, 2}, {42, 1, 3}},
     });
 }
 
 // Over a grid of doubles and divisors: d = q * n + r with |r| < |n|, r of the
 // sign of d (symmetric) or of n (floored), and q the low cell of the exact quotient.
+// Where neither d nor n is negative, UM/MOD leaves the same two cells.
 TEST(DoubleDivision, QuotientAndRemainderAreConsistent) {
     const std::vector<DCell> dividends = {0, 1, -1, 7, -7, 0x7fffffff, -0x80000000LL, 0x80000000LL,
                                           0x123456789abLL, -0x123456789abLL, 0x7ffffffe12345678LL,
@@ -135,7 +161,71 @@
                 DCell rest = d - r;
                 EXPECT_EQ(rest % n, 0);
                 EXPECT_EQ(out[1], test::low_half(rest / n));
+                if (d >= 0 && n > 0) {
+                    EXPECT_EQ(run("UM/MOD", in), out);
+                }
             }
+        }
+    }
+}
+
+// The same for UM/MOD, with both operands unsigned: d = q * n + r with r < n, and
+// q the low cell of the exact quotient.
+TEST(DoubleDivision, UnsignedQuotientAndRemainderAreConsistent) {
+    Machine run;
+    for (UDCell d : sample_udoubles) {
+        for (Cell divisor : sample_cells) {
+            if (divisor == 0) continue;
+            UCell n = static_cast<UCell>(divisor);
+            SCOPED_TRACE(std::to_string(d) + " " + std::to_string(n));
+            std::vector<Cell> out = run("UM/MOD", unsigned_operands(d, n));
+            ASSERT_EQ(out.size(), 2u);
+            UCell r = static_cast<UCell>(out[0]);
+            EXPECT_LT(r, n);
+            ASSERT_LE(r, d);
+            UDCell rest = d - r;
+            EXPECT_EQ(rest % n, 0u);
+            EXPECT_EQ(out[1], test::low_half(static_cast<DCell>(rest / n)));
+        }
+    }
+}
+
+// A dividend built as q * n + r with r < n divides back into r and q; it always
+// fits an unsigned double.
+TEST(DoubleDivision, UnsignedDivisionUndoesMultiplication) {
+    Machine run;
+    for (Cell quotient : sample_cells) {
+        for (Cell divisor : sample_cells) {
+            if (divisor == 0) continue;
+            UCell q = static_cast<UCell>(quotient);
+            UCell n = static_cast<UCell>(divisor);
+            for (UCell r : {UCell{0}, n / 2, n - 1}) {
+                UDCell d = static_cast<UDCell>(q) * n + r;
+                SCOPED_TRACE(std::to_string(d) + " " + std::to_string(n));
+                EXPECT_EQ(run("UM/MOD", unsigned_operands(d, n)),
+                          (std::vector<Cell>{static_cast<Cell>(r), static_cast<Cell>(q)}));
+            }
+        }
+    }
+}
+
+// Long division by one cell: first the high cell, then its remainder with the low
+// cell. Neither quotient overflows, so together they are the exact 64-bit quotient.
+TEST(DoubleDivision, UnsignedDivisionChainsIntoLongDivision) {
+    Machine run;
+    for (UDCell d : sample_udoubles) {
+        for (Cell divisor : sample_cells) {
+            if (divisor == 0) continue;
+            UCell n = static_cast<UCell>(divisor);
+            SCOPED_TRACE(std::to_string(d) + " " + std::to_string(n));
+            std::vector<Cell> in = unsigned_operands(d, n);
+            std::vector<Cell> high = run("UM/MOD", {in[1], 0, in[2]});
+            ASSERT_EQ(high.size(), 2u);
+            std::vector<Cell> low = run("UM/MOD", {in[0], high[0], in[2]});
+            ASSERT_EQ(low.size(), 2u);
+            UDCell q = (static_cast<UDCell>(static_cast<UCell>(high[1])) << 32) | static_cast<UCell>(low[1]);
+            EXPECT_EQ(q, d / n);
+            EXPECT_EQ(static_cast<UCell>(low[0]), d % n);
         }
     }
 }
@@ -150,6 +240,7 @@
         {"FM/MOD", {0, 0, 0}, {}},  {"FM/MOD", {5, 1, 0}, {}},
         {"SM/REM", {0, 0, 0}, {}},  {"SM/REM", {-1, -1, 0}, {}},
         {"UM/MOD", {0, 0, 0}, {}},  {"UM/MOD", {5, 1, 0}, {}},
+        {"UM/MOD", {-1, -1, 0}, {}},  {"UM/MOD", {0, cell_min, 0}, {}},
     };
     for (const StackCase& c : traps) {
         SCOPED_TRACE(test::describe(c));
